The USER collation can contradict itself when a text contains bytes that are not valid UTF-8. For example, z sorts before a stray 0x80 byte and that byte sorts before é, yet é sorts before z. SQLite requires a collation to be a consistent ordering, so sorted results and indexes over such columns cannot be trusted. USER should give one consistent order for any texts, including those with stray bytes or a character cut off in the middle. Texts that are valid UTF-8 must keep exactly the order they have today, and so must the plain byte order used when no collator is available.

CompareUser walks both texts to the first differing byte and then picks one of two rules. If CharacterAt finds a valid character around that byte in both texts, the collator decides. Otherwise the raw bytes decide. Each rule is a sound order by itself, but the choice depends on the pair being compared, and that is where the contradiction comes from. A text with a bad byte is placed among the others by byte value, while those others are placed among themselves by language.

Take the three texts z (0x7A), a lone 0x80, and é (0xC3 0xA9). At present z against 0x80 falls back to bytes, and 0x7A is smaller, so z is first. The lone 0x80 against é also falls back, and 0x80 is smaller than 0xC3, so the stray byte is first. But é against z are two valid characters, and the collator puts é before z, as it does in the usual locales. That is a cycle, and no sorted list can satisfy it.

A truncated character does the same by another path. For a lone 0xC3 against é, the loop stops at index 1, which equals common, so the shorter text is first. z precedes the lone 0xC3 by bytes, and é precedes z by the collator, which closes the cycle again. There is also a misalignment: for 0xC3 0xA9 against 0xC3 0x41, CharacterAt backs up to index 0 in the first text but stays at index 1 in the second. The collator then compares é with A, although A is the second item of its text.

This matters because SQLite builds indexes and searches on the assumption that the order is transitive. With a cycle, a lookup can miss a row that exists, depending on the order of insertion. BindText accepts any string_view, and invalid bytes are probably not filtered on the way in, so I treat such texts as possible input.

The cure is to see a text as a sequence of items, where an item is either one valid character or one single byte that belongs to no valid character. Two texts are then ordered by their first differing item, and a text that ends first comes first. That is a lexicographic order, so it is consistent as long as the items themselves have one order. I put valid characters first, ordered by the collator with bytes as the tie-break, and stray bytes after all of them, ordered by value. Stray bytes already follow every ASCII character today, so this placement keeps that much.

Both texts have to be read from the same position. DecidingStart therefore looks back at most three bytes in the shared prefix for the last byte that is not a trail byte. It returns that position only if a valid character in either text reaches past the difference; otherwise the difference itself is the start. Three bytes are enough because a UTF-8 character has at most four. Counting stray bytes singly keeps this local: a lead byte always begins an item, so there is no need to split the text from its beginning.

With the new lines, z and é each precede 0x80 because only they are valid characters, and é still precedes z, so the order is é, z, 0x80. For the lone 0xC3 against é, the start is index 0, where é is valid and the truncated byte is not, so é comes first. For 0xC3 0xA9 against 0xC3 0x41, the start is also 0 for both, and the first text comes first without A being consulted.

The length test has to use start instead of at, since a text may end in the middle of what is a whole character in the other one. Once that test and the validity test are passed, the final byte comparison is safe. Two different valid characters at the same start differ before either ends, and two stray bytes can only meet when start equals at, which is then inside both texts.

I considered dropping the collator whenever either text contains a bad byte anywhere. That is the same flaw on a larger scale, because the rule would still depend on the pair. Byte order throughout would be consistent, but it would lose the user's language. For valid texts the start, the characters and the collator call are the same as before, so their order stays. When collator is null, start is simply at and the result remains plain byte order.

An existing index that holds invalid texts may have been built with the contradictory answers and would need a REINDEX; indexes over valid text are unaffected. Every connection gets its collations through RegisterCollations, including the copies made for backup and restore, so they all follow the same rule. A test should sort é, z, 0x80 and a lone 0xC3 from several starting orders and expect one result, check that swapping the arguments flips the sign, and pin a few valid pairs such as a shared prefix of different lengths.

@@ -65,37 +65,55 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-// The whole UTF-8 character of text that holds the byte at position; false when the bytes
-// there are not one valid character.
-bool CharacterAt(const unsigned char* text, int length, int position, int& start, int& end) {
-    start = position;
-    for (int back = 0; back < 3 && start > 0 && (text[start] & 0xC0) == 0x80; ++back) --start;
+// The end of the valid UTF-8 character that begins at start; start itself when no valid
+// character begins there.
+int CharacterEnd(const unsigned char* text, int length, int start) {
+    if (start >= length) return start;
     int next = start;
     UChar32 c = 0;
     U8_NEXT(text, next, length, c);
-    if (c < 0 || next <= position) return false;
-    end = next;
-    return true;
+    return c < 0 ? start : next;
 }
 
-// Byte order up to the first difference; there the two characters that hold it are
-// compared by the collator, and their bytes decide when it calls them equal.
+// Where two texts that agree in every byte before at have to be compared: the start of a
+// valid character that reaches past at in either of them, else at itself. A character has
+// at most four bytes, so its start is at most three bytes back.
+int DecidingStart(const unsigned char* textA, int lengthA, const unsigned char* textB, int lengthB, int at) {
+    for (int back = 1; back <= 3 && back <= at; ++back) {
+        const int start = at - back;
+        if ((textA[start] & 0xC0) == 0x80) continue;
+        if (CharacterEnd(textA, lengthA, start) > at || CharacterEnd(textB, lengthB, start) > at) return start;
+        break;
+    }
+    return at;
+}
+
+// The first difference decides; there the two characters that hold it are compared by the
+// collator, and their bytes decide when it calls them equal. A byte that belongs to no
+// valid character counts as an item of its own, after every valid character and by value
+// among its like: SQLite needs one consistent order for invalid UTF-8 too. Without a
+// collator the order is that of the bytes.
 int CompareUser(void* collator, int lengthA, const void* a, int lengthB, const void* b) {
     const auto* textA = static_cast<const unsigned char*>(a);
     const auto* textB = static_cast<const unsigned char*>(b);
     const int common = lengthA < lengthB ? lengthA : lengthB;
     int at = 0;
     while (at < common && textA[at] == textB[at]) ++at;
-    if (at == common) return Sign(lengthA - lengthB);
-    int startA = 0, endA = 0, startB = 0, endB = 0;
-    if (collator != nullptr && CharacterAt(textA, lengthA, at, startA, endA) &&
-        CharacterAt(textB, lengthB, at, startB, endB)) {
+    const int start = collator != nullptr ? DecidingStart(textA, lengthA, textB, lengthB, at) : at;
+    if (start == common) return Sign(lengthA - lengthB);
+    const int endA = CharacterEnd(textA, lengthA, start);
+    const int endB = CharacterEnd(textB, lengthB, start);
+    const bool validA = endA > start;
+    const bool validB = endB > start;
+    if (collator != nullptr && validA != validB) return validA ? -1 : 1;
+    if (collator != nullptr && validA) {
         UErrorCode status = U_ZERO_ERROR;
         const UCollationResult order = ucol_strcollUTF8(
-            static_cast<const UCollator*>(collator), reinterpret_cast<const char*>(textA + startA), endA - startA,
-            reinterpret_cast<const char*>(textB + startB), endB - startB, &status);
+            static_cast<const UCollator*>(collator), reinterpret_cast<const char*>(textA + start), endA - start,
+            reinterpret_cast<const char*>(textB + start), endB - start, &status);
         if (U_SUCCESS(status) && order != UCOL_EQUAL) return order == UCOL_LESS ? -1 : 1;
     }
+    // Both texts have a byte at the difference here: neither item is the beginning of the other.
     return textA[at] < textB[at] ? -1 : 1;
 }
 
